When a missing fallback in texture.cfg carries a trailing comment, as in `fallback.1=..\Texture ; base livery`, the finding says the value is no folder but not that the comment is the likely cause. The explanation should also point out the comment, so that painters know what to correct.

For each fallback it reaches, `check_fallbacks` passes the whole value to `fallback_path` and asks `folders.exists` about the result. If there is no such folder, it pushes a `kMissingFallback` finding with one fixed explanation. A comment after the folder name is part of the value, because the profile reader keeps it. The lookup is therefore right to fail, but the user may well see `..\Texture` sitting on disk and not understand the complaint. `comment_start` already recognises such comments, but it is defined below `check_fallbacks`, just above `add_inline_comments`.

I move `comment_start` unchanged above `check_fallbacks`, so that both places share one idea of what a comment is. A separate `kInlineComment` finding is the obvious alternative, but `check_texture_folder` does not document that kind among its results, and one mistake would then produce two findings. Trying the value again without its comment would be wrong too, since the simulator does not do that. So the kind, the subject and the number of findings stay as they are, and the explanation gains a second sentence in this case.

Take `fallback.1=..\Texture ; base livery`, where no folder has that full name. Today the explanation is `fallback.1 = ..\Texture ; base livery is no folder on this machine: what the repaint leaves out shows transparent`. With the change it continues with `. It holds the comment "; base livery", which the simulator reads as part of the value`. For `fallback.1=..\Gone`, `comment_start` gives `npos` and the text is the same as today.

The semicolon only counts after a blank, a tab or a double quote, so a missing `..\Tex;ture` gets no extra sentence, and neither does a value that begins with a semicolon. A value that does resolve to an existing folder still reaches the `continue` first and gives no finding, whatever it contains. A test should pin down the extended text for a commented fallback, still as a single `kMissingFallback`, and the plain text for a missing folder without a comment as well as for one with a semicolon inside its name.

@@ -109,6 +109,14 @@
     path = part == ".." ? parent_path(path) : join_path(path, part);
   }
   return path;
+}
+
+// The start of an inline comment in a value; npos when there is none.
+std::size_t comment_start(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t' || value[i - 1] == '"')) return i;
+  }
+  return std::string_view::npos;
 }
 
 void check_fallbacks(FallbackFolders& folders, const ProfileDocument& cfg, const std::string& placed_as,
@@ -133,8 +141,13 @@
     const auto found = first_values.find(next);
     const std::string value = found == first_values.end() ? "" : clip_profile_value(found->second);
     if (folders.exists(fallback_path(placed_as, value))) continue;
-    out.push_back({FindingKind::kMissingFallback, subject,
-                   key + " = " + value + " is no folder on this machine: what the repaint leaves out shows transparent"});
+    std::string explanation =
+        key + " = " + value + " is no folder on this machine: what the repaint leaves out shows transparent";
+    if (const std::size_t start = comment_start(value); start != std::string_view::npos) {
+      explanation += ". It holds the comment \"" + value.substr(start) +
+                     "\", which the simulator reads as part of the value";
+    }
+    out.push_back({FindingKind::kMissingFallback, subject, std::move(explanation)});
   }
   std::string unread;
   int unread_count = 0;
@@ -210,14 +223,6 @@
   }
   check_texture_files(fs, scan, subject, out);
   add_unusable_names(scan.unusable_names, subject, out);
-}
-
-// The start of an inline comment in a value; npos when there is none.
-std::size_t comment_start(std::string_view value) {
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t' || value[i - 1] == '"')) return i;
-  }
-  return std::string_view::npos;
 }
 
 void add_inline_comments(const ProfileDocument& cfg, const AircraftListing& listing, std::vector<Finding>& out) {
